The tab process tests cover windows only with the default number of tabs per web process. Nothing here opens a window with QUILT_TABS_PER_PROCESS set, although that variable decides how many tabs a crash takes down. The fixture also leaves the variable as it finds it, so a value exported for measuring changes what these tests run against. Please cover real windows with one and with two tabs per process, including a discard and a killed process, and a window opened after the value changes. The existing tests should run with the default, and the caller's value should be back after each test.

The comment at the top of the file promises that tabs share a web process, that a discarded tab comes back, and that a killed process leaves the other tabs working. It does not say how many tabs share a process, and the fixture does not control that number either. SetUp calls GuiTest::SetUp and then waits for older web processes to end, without looking at QUILT_TABS_PER_PROCESS.

That variable matters because each KTTabViewController builds its KTTabProcessPlan from it when the window is made. A number from 1 to 100 is taken as the number of tabs per process, and anything else gives the default of 5. The plan itself is plain data and probably has unit tests of its own. What needs real windows is the step from the plan to the WebKit processes that actually run.

There are two gaps. The first is coverage: a regression that ignored the variable, or that planned separate processes but still related the views, would go unnoticed here. The second is isolation. If somebody exports QUILT_TABS_PER_PROCESS=1 for a measurement and then runs the tests from that shell, SetUp passes the value straight through, and a window's second tab gets its own process where sharing is the expected result.

I deal with isolation first, because the new cases depend on it. SetUp remembers the outside value, if there is one, and clears the variable before it calls GuiTest::SetUp. With an outside value of "1", a two-tab window is planned as "0 | 1" today. Once SetUp clears the variable, the same window is planned as "0 1", just as it is when nothing is exported.

TearDown then puts the remembered value back, or clears the variable when there was none. I do this after GuiTest::TearDown, so the windows of the test are closed while the environment is still the one the test chose. An optional string is the right holder, because a variable that is unset and one that is set to an empty string are different states, and both should come back as they were.

Restoring in TearDown is also safer than restoring at the end of each test body. The ASSERT macros return early from the test function, so a cleanup line at the bottom would be skipped on exactly the runs that fail, and the next test would inherit the wrong number. GoogleTest calls TearDown after such a return as well.

Tests choose their number through setTabsPerProcess, which takes the text of the variable rather than an integer. This lets a test pass a value that the program should refuse, and a null pointer means that the variable is unset. It uses g_setenv and g_unsetenv from GLib, which gtk/gtk.h already brings in. The variable's name is needed for reading and for writing, so it is a constant above the fixture.

I considered building a KTTabProcessPlan directly with a given size, but that would only test the data structure. Handing a plan to a window would need a new way into KTTabViewController, which is more than a test should ask for. The variable is the existing entry point, and using it exercises the same path that a person measuring memory would take.

The case with "2" loads three pages in one window. The first page gives one process, the second must leave the set of process ids unchanged, and the third must make it two ids with the first one still among them. The plan should then read "0 1 | 2". With the default of 5, the same three tabs would be planned as "0 1 2" in a single process, so the case really depends on the variable.

The same window is useful for a discard. Giving back tab 0 should leave "1 | 2", so both processes still hold a tab and the set of ids should not change. When tab 0 is selected again, it has to join one of the two processes. Both have one tab and room for another, so I do not pin which one it joins. I check that tab 0 shares with one other tab, that the plan still counts two processes, and that no third process id appears.

The case with "1" loads two pages and expects "0 | 1" with two process ids. I erase the id that was there after the first load, so the one that remains belongs to the second tab, and I kill that one. The erase is asserted to remove exactly one id. Otherwise a vanished first process could make the test kill the wrong one and fail in a confusing way.

After the kill, the second tab must show "This page stopped working." while the first tab, in the same window, shows no notice and still answers a script with its title. This is the point of giving each tab its own process, and it needs neighbouring tabs rather than two windows to show it. Reloading the killed tab must then bring its title back and clear its notice. I do not pin the process id it gets, because any new process will do.

The last case shows when the variable is read. One window is made under "1", the variable is then changed to "0", and a second window is made. The value "0" is a deliberate choice: the KTTabProcessPlan constructor takes 0 as 1, but the environment reader accepts only 1 to 100 and falls back to the default. The second window must therefore share, and the two rules cannot be confused without a failure.

Both windows load a page first, which gives two processes. A second tab in the sharing window must leave that set alone, and a second tab in the older window must raise the count to three, even though the variable no longer says "1". The plans should end as "0 1" and "0 | 1". These cases start several web processes, so they cost some time, but they reuse the small routes that the fixture already serves.

@@ -1,6 +1,7 @@
 // What a window's tabs cost and survive, on real pages: tabs share a web
 // process, a discarded tab comes back where it was, and a page whose web
-// process is killed offers a reload while the other tabs keep working.
+// process is killed offers a reload while the other tabs keep working. How
+// many tabs share a process follows QUILT_TABS_PER_PROCESS.
 
 #include "support/GuiTest.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace quilt::test {
@@ -51,10 +53,17 @@
     return out;
 }
 
+// Read by each window when it is made.
+constexpr char kTabsPerProcessVariable[] = "QUILT_TABS_PER_PROCESS";
+
 class TabProcessesTest : public GuiTest {
 protected:
     void SetUp() override
     {
+        // Each test starts from the default, whatever is set outside for measuring.
+        if (const char* value = g_getenv(kTabsPerProcessVariable))
+            outsideTabsPerProcess_ = value;
+        setTabsPerProcess(nullptr);
         GuiTest::SetUp();
         // Processes of the tests before have ended: each one seen is this test's.
         ASSERT_TRUE(waitUntil([] { return webProcesses().empty(); }, 20s));
@@ -68,6 +77,19 @@
         server->route("/two", HttpPage::html("Two"));
         server->route("/three", HttpPage::html("Three"));
     }
+    void TearDown() override
+    {
+        GuiTest::TearDown();
+        setTabsPerProcess(outsideTabsPerProcess_ ? outsideTabsPerProcess_->c_str() : nullptr);
+    }
+    // For the windows made from now on; null unsets the variable, which gives the default.
+    void setTabsPerProcess(const char* value)
+    {
+        if (value)
+            g_setenv(kTabsPerProcessVariable, value, TRUE);
+        else
+            g_unsetenv(kTabsPerProcessVariable);
+    }
     std::string newTabLoading(KTTabViewController* tabs, const std::string& path)
     {
         tabs->addNewTab();
@@ -77,6 +99,9 @@
         // readable value.
         return waitLoaded(page, server->url(path)) ? page->title() : "(not loaded)";
     }
+
+private:
+    std::optional<std::string> outsideTabsPerProcess_;
 };
 
 TEST_F(TabProcessesTest, ADiscardedTabComesBackWithItsAddressTitleHistoryAndScroll)
@@ -162,5 +187,82 @@
     EXPECT_EQ(victim->processNoticeText(), "");
 }
 
+TEST_F(TabProcessesTest, WithTwoTabsPerProcessTheThirdTabStartsASecondOne)
+{
+    setTabsPerProcess("2");
+    KTTabViewController* tabs = newWindow(true)->tabController();
+    KTWebViewController* page = tabs->pageAt(0);
+    ASSERT_TRUE(loadAndWait(page, server->url("/one")));
+    const std::set<pid_t> one = webProcesses();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(newTabLoading(tabs, "/two"), "Two");
+    EXPECT_EQ(webProcesses(), one) << "the second tab fills the first process";
+    EXPECT_EQ(newTabLoading(tabs, "/three"), "Three");
+    const std::set<pid_t> two = webProcesses();
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.count(*one.begin()), 1u);
+    EXPECT_EQ(tabs->processPlan().stateString(), "0 1 | 2");
+
+    tabs->discardTabAt(0);
+    ASSERT_TRUE(waitUntil([&] { return page->isDiscarded(); }));
+    EXPECT_EQ(tabs->processPlan().stateString(), "1 | 2");
+    EXPECT_EQ(webProcesses(), two) << "each process still has a tab";
+
+    // Both processes have room for the tab; either may take it.
+    tabs->selectTabAt(0);
+    ASSERT_TRUE(waitLoaded(page, server->url("/one")));
+    EXPECT_EQ(tabs->processPlan().sharing(0).size(), 2u);
+    EXPECT_EQ(tabs->processPlan().processCount(), 2u);
+    EXPECT_EQ(webProcesses(), two) << "no third process for the tab that came back";
+}
+
+TEST_F(TabProcessesTest, WithOneTabPerProcessAKilledTabLeavesItsNeighbourWorking)
+{
+    setTabsPerProcess("1");
+    KTTabViewController* tabs = newWindow(true)->tabController();
+    KTWebViewController* other = tabs->pageAt(0);
+    ASSERT_TRUE(loadAndWait(other, server->url("/one")));
+    const std::set<pid_t> one = webProcesses();
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(newTabLoading(tabs, "/two"), "Two");
+    EXPECT_EQ(tabs->processPlan().stateString(), "0 | 1");
+    std::set<pid_t> both = webProcesses();
+    ASSERT_EQ(both.size(), 2u) << "tabs of the same window run apart";
+    // What remains is the second tab's process.
+    ASSERT_EQ(both.erase(*one.begin()), 1u);
+    ASSERT_EQ(kill(*both.begin(), SIGKILL), 0);
+
+    KTWebViewController* victim = tabs->pageAt(1);
+    ASSERT_TRUE(waitUntil([&] { return !victim->processNoticeText().empty(); }));
+    EXPECT_EQ(victim->processNoticeText(), "This page stopped working.");
+    EXPECT_EQ(other->processNoticeText(), "");
+    EXPECT_EQ(runJs(other, "document.title"), "One");
+
+    victim->reloadAfterProcessTrouble();
+    EXPECT_TRUE(waitLoaded(victim, server->url("/two")));
+    EXPECT_EQ(runJs(victim, "document.title"), "Two");
+    EXPECT_EQ(victim->processNoticeText(), "");
+}
+
+TEST_F(TabProcessesTest, AWindowKeepsTheTabsPerProcessItWasMadeWith)
+{
+    setTabsPerProcess("1");
+    KTTabViewController* apart = newWindow(true)->tabController();
+    // Not a number from 1 to 100: the next window takes the default.
+    setTabsPerProcess("0");
+    KTTabViewController* sharing = newWindow(true)->tabController();
+    ASSERT_TRUE(loadAndWait(apart->pageAt(0), server->url("/one")));
+    ASSERT_TRUE(loadAndWait(sharing->pageAt(0), server->url("/one")));
+    const std::set<pid_t> two = webProcesses();
+    ASSERT_EQ(two.size(), 2u);
+
+    EXPECT_EQ(newTabLoading(sharing, "/two"), "Two");
+    EXPECT_EQ(webProcesses(), two) << "the later window's tabs share";
+    EXPECT_EQ(newTabLoading(apart, "/three"), "Three");
+    EXPECT_EQ(webProcesses().size(), 3u) << "the earlier window's tabs still run apart";
+    EXPECT_EQ(sharing->processPlan().stateString(), "0 1");
+    EXPECT_EQ(apart->processPlan().stateString(), "0 | 1");
+}
+
 } // namespace
 } // namespace quilt::test
